The "Vendor Restrictions" rule template starts its numbered list at 3: its two rules are numbered 3 and 4. A template is a whole rule file, so anyone who picks this one gets a rule that seems to have lost its first two items, and the assistant reading it sees the same gap. The list should read 1 and 2, with the rest of that template unchanged. Inserting, dropping or reordering a rule in a template with numbered rules should not be able to bring such a gap back. The other numbered rule templates must keep exactly the text they have today.

The `vendor` row stores its content as one long string literal, and that literal opens with "3. Don't modify any files in /vendor" followed by "4. Don't use these deprecated APIs:". Nothing comes before the 3. The numbers look like a continuation of some longer list, but a template's content is a whole rule on its own, as the comment above the rows says. Whoever chooses this template ends up with a list whose first item is number 3.

The underlying cause is that the numbers are typed by hand inside the text. The `general`, `build` and `testing` rows do the same, and they happen to be right. The literal is hundreds of characters long and sits on a single line, so a wrong first number is easy to miss in review, and no code checks it. Inserting a rule in the middle of any of these lists also means renumbering everything after it by hand.

The smallest fix would replace 3 with 1 and 4 with 2 in the literal. That corrects today's text but leaves the cause in place. I prefer to derive the number from the rule's position. A small file-local function, `numberedRules`, takes a `QStringList`, prefixes each entry with its position counted from 1, and joins the entries with a line break. All four templates with numbered rules go through it, because converting only `vendor` would leave two conventions side by side in the same list.

For `vendor`, the present literal gives "3. Don't modify any files in /vendor\n4. Don't use these deprecated APIs:\n   - oldFunction()\n   - legacyModule", then a blank line and the "Off-Limits Directories" section. With the new rows, `numberedRules` receives two entries and returns the same text with 1 and 2 in place of 3 and 4. The section after it is still the same literal, appended to the result. For `general`, four entries come back numbered 1 to 4, which is character for character what the literal holds now.

Two details of the texts need care. The second `vendor` rule spans three lines, with two nested bullets under it. It has to stay one entry with its inner line breaks and three-space indentation, otherwise the bullets would be numbered as rules. The `testing` content starts with "When writing tests:" before its list, so that sentence is prepended to the result rather than passed as an entry. In every row, the blank line before the following heading belongs to the appended literal.

The record requires that a template's content never ends with a line break. `QStringList::join` puts the separator only between entries, so the function adds no trailing break of its own, and the literal appended after it still ends each content. The list is still built once, inside the function-local static, so the numbering runs only while that static is initialised.

Each entry now goes on its own source line, so the position that determines the number is obvious when reading the row. Several comments have to follow. The one over the catalogues says that rows are one per line, and the one beside `row` says that it keeps each line below short; neither would still be accurate for these four rows. I also want the comments to say that rule numbers come from `numberedRules`, so that the next person does not type them by hand again. The function needs `QStringList`, so I include its header directly.

Callers notice only that the `vendor` content differs in those two digits. `RuleTemplate` includes `content` in its equality and its hash, so both reflect the new text, which is probably harmless because the catalogue is built in memory. The id, name, flag and order of the rows do not move. A test should compare the whole `vendor` content, and should also check that the first numbered line of each numbered template starts with "1. " and that the following numbers rise by one. Comparing the full text of `general`, `build` and `testing` would confirm that they come out as they are today.

@@ -4,15 +4,28 @@
  * reference afterwards. Snippet rows are braced in field order. The two template lists go through
  * the templateRow and sectionRow helpers, which take the recommended flag before the content.
  * Snippet contents end with a line break; template contents do not, as the template records
- * require.
+ * require. The numbers in front of a rule template's rules come from numberedRules and are never
+ * typed into the text.
  */
 #include "snippets/catalogue_row.h"
 #include "snippets/windsurf_rule_template.h"
 #include "snippets/windsurf_snippet.h"
 #include "snippets/windsurf_workflow_template.h"
 
-// Rows of the Windsurf catalogue, one per line, in the order the panel and the wizards list
-// them. Contents are stored exactly as inserted.
+#include <QStringList>
+
+// The rules one below the other, each numbered by its position from 1, with no trailing line
+// break. A rule may hold line breaks of its own, for nested bullets.
+static QString numberedRules(const QStringList& rules) {
+    QStringList lines;
+    for (const QString& rule : rules)
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + rule);
+    return lines.join(u'\n');
+}
+
+// Rows of the Windsurf catalogue, in the order the panel and the wizards list them. A row takes
+// one line, except that a template with numbered rules gives each of those rules its own line.
+// Contents are stored exactly as inserted.
 // clang-format off
 
 template <> const QList<WindsurfSnippet>& WindsurfSnippet::all() {
@@ -37,18 +50,35 @@
 template <> const QList<WindsurfRuleTemplate>& WindsurfRuleTemplate::all() {
     using enum WindsurfRuleType;
     // row points at the helper specialised for this template and its rule type, which keeps each
-    // line below a short call. Its arguments run: id, name, description, symbol, rule type,
+    // row below a short call. Its arguments run: id, name, description, symbol, rule type,
     // recommended flag, content.
     const auto row = &templateRow<WindsurfRuleTemplate, WindsurfRuleTemplate::RuleType>;
     // The two recommended rows, general and build, come first, as all() promises; a new
     // recommended row belongs before testing. All three rule types appear: always for general,
     // build and vendor, modelDecision for testing, glob for style. Each content is a whole rule
-    // with no trailing line break.
+    // with no trailing line break, so its numbered rules start at 1; numberedRules counts them.
     static const QList<WindsurfRuleTemplate> rows{
-        row("general", "General Rules", "Basic project-wide rules", "doc.text", always, true, "1. Follow existing code patterns in the repository\n2. Write clear, self-documenting code\n3. Add comments only for complex logic\n4. Keep functions small and focused\n\n## Code Style\n- Use English for all code and documentation\n- Always declare types for variables and functions\n- Avoid using `any` type"),
-        row("build", "Build System", "Build and tooling preferences", "hammer.fill", always, true, "1. My build system is Bazel\n2. My testing framework is pytest\n3. Use pnpm for package management\n\n## Commands\n- Build: `bazel build //...`\n- Test: `bazel test //...`\n- Lint: `pnpm run lint`"),
-        row("testing", "Testing Rules", "Testing conventions", "checkmark.seal", modelDecision, false, "When writing tests:\n1. Use descriptive test names\n2. Follow Arrange-Act-Assert pattern\n3. Mock external dependencies\n4. Test edge cases and error conditions\n\n## Coverage\n- Aim for 80% code coverage\n- Critical paths should have 100% coverage"),
-        row("vendor", "Vendor Restrictions", "Files and folders to avoid", "folder.badge.minus", always, false, "3. Don't modify any files in /vendor\n4. Don't use these deprecated APIs:\n   - oldFunction()\n   - legacyModule\n\n## Off-Limits Directories\n- `/vendor` - Third-party code\n- `/generated` - Auto-generated files\n- `/node_modules` - Dependencies"),
+        row("general", "General Rules", "Basic project-wide rules", "doc.text", always, true, numberedRules({
+            "Follow existing code patterns in the repository",
+            "Write clear, self-documenting code",
+            "Add comments only for complex logic",
+            "Keep functions small and focused",
+        }) + "\n\n## Code Style\n- Use English for all code and documentation\n- Always declare types for variables and functions\n- Avoid using `any` type"),
+        row("build", "Build System", "Build and tooling preferences", "hammer.fill", always, true, numberedRules({
+            "My build system is Bazel",
+            "My testing framework is pytest",
+            "Use pnpm for package management",
+        }) + "\n\n## Commands\n- Build: `bazel build //...`\n- Test: `bazel test //...`\n- Lint: `pnpm run lint`"),
+        row("testing", "Testing Rules", "Testing conventions", "checkmark.seal", modelDecision, false, "When writing tests:\n" + numberedRules({
+            "Use descriptive test names",
+            "Follow Arrange-Act-Assert pattern",
+            "Mock external dependencies",
+            "Test edge cases and error conditions",
+        }) + "\n\n## Coverage\n- Aim for 80% code coverage\n- Critical paths should have 100% coverage"),
+        row("vendor", "Vendor Restrictions", "Files and folders to avoid", "folder.badge.minus", always, false, numberedRules({
+            "Don't modify any files in /vendor",
+            "Don't use these deprecated APIs:\n   - oldFunction()\n   - legacyModule",
+        }) + "\n\n## Off-Limits Directories\n- `/vendor` - Third-party code\n- `/generated` - Auto-generated files\n- `/node_modules` - Dependencies"),
         row("style", "Code Style", "Coding conventions", "textformat", glob, false, "## Code Style\n\n- Use English for all code and documentation\n- Always declare types for variables and functions\n- Avoid using `any` type\n- Keep functions short and focused\n- Maximum line length: 100 characters\n\n## Naming\n- camelCase for variables and functions\n- PascalCase for classes and types\n- SCREAMING_CASE for constants"),
     };
     return rows;
